The change watcher tests only ever rename folders. Nothing pins down what is reported when a single file is renamed below the root, saved by renaming a new file over the old one, or moved across the root's border. The checks on a folder moved in or out accept an event that also carries the other rename bit or names a path outside the root. Please cover those file cases and subfolders of a renamed folder, and make the move checks exact, for both fanotify and inotify, so consumers can trust the documented rename events.

The contract of ChangeEvent says three things about renames. A rename within the root is one event, with the new path in Name, the old path in OldName and both rename bits in Reason. A rename into the root is a new name alone, and a rename out of it is an old name alone. A consumer that keeps an index probably depends on these distinctions, because moving an entry, adding one and dropping one are different operations.

The tests touch this contract in three places, each time with a folder. The rename of docs to papers is checked with a hand-written predicate that compares Name, OldName and the whole Reason. The move of pack into the root and its move out again go through WaitFor with a path and a reason, which is satisfied as soon as one reason bit is shared.

That shared-bit rule is reasonable for writes and creations, since several changes to a file may be merged into one event. For a move across the border it is too weak. Suppose pack is moved in and the watcher wrongly sends Name as root/pack, OldName as outside/pack and Reason as 0x3000. The present check computes 0x3000 & 0x2000, gets a non-zero value and passes, although the event claims a rename within the root and names a path that is not below it.

With an exact comparison the same event is rejected. The expected Reason is 0x2000 and the expected OldName is empty, so both fields disagree and the wait ends in a failure. The correct event, with root/pack, an empty OldName and 0x2000, matches.

I therefore want one method on Recorder that states a rename by its two ends, WaitForRename with a from path and a to path. An empty path stands for a place outside the root. The method derives the bits from which ends are present, takes the new path as Name unless there is none, and expects OldName only when both ends are given. All three forms of the contract then live in one place, and the docs to papers check keeps its exact meaning in a single call.

I considered tightening WaitFor itself to compare the reason exactly. That would be wrong for its other uses, where creation and writing may arrive together, and it would make those checks depend on how the kernel merges events. Repeating the hand-written predicate in each new test would work, but it is easy to forget OldName in one of the copies, and that is the very field that the pack checks ignore today.

Files deserve their own cases because a folder rename exercises different work from a file rename. With inotify, a folder carries watches that have to follow it, whereas a file is only a name in its parent's watch. I start with docs/a.txt, which SetUp creates before the watcher opens, so no earlier events about it can be pending. It is renamed to docs/b.txt in the same folder and then to c.txt directly below the root, where the two halves belong to different folders.

Waiting for a matching event does not prove that the rename was reported only in that form. A watcher could send the combined event and, in addition, one half on its own. The file test therefore goes through the recorded events at the end and requires that each one holds either both rename bits or neither. For the rename to docs/b.txt, a stray event with Reason 0x1000 fails there, while the expected 0x3000 passes.

Saving by replacement is the everyday case of a file rename: a program writes docs/a.txt.new and renames it over docs/a.txt. The contract makes no exception for a target that already exists, so the test expects the same single event. It then appends to docs/a.txt and waits for kReasonDataOverwrite, which shows that the replacing file is followed under its final name. I do not assert anything about a deletion of the replaced file, because the contract does not mention it.

For a file moved across the border, I move one from outside_ to root/in.txt and then out again as back.txt. Both waits use the exact form with one empty end. After that I append to the file in its outside place and check that every recorded Name lies below the root and every OldName is empty. No rename within the root happens in that test, so a filled OldName can only be a mistake.

Subfolders are the remaining gap in the folder cases. The file made after the docs to papers rename sits directly in the renamed folder, so a watcher that updates only that folder's path and forgets deeper ones would still pass. The new test renames x, which contains y, to w, makes a file in w/y, then moves w into docs and makes another file in docs/w/y. It also checks that neither file was ever reported under the path its folder had before.

That test has a timing trap. Right after x/y is created, the watcher may still be working through the creation events, and a rename at that moment would test a race instead of path updates. I want the watcher to have caught up first. The move-out test already has the right tool for this: it makes a marker file and relies on events being delivered in order, so that anything about earlier changes has arrived once the marker has.

I turn that marker into a fixture method, EventsSoFar, which makes a marker, waits for its creation and returns a copy of the recorded events. The names have to differ between calls, because WaitFor also searches old events and a second wait on the same marker would succeed at once. A counter gives marker0.txt, marker1.txt and so on. The move-out test searches the names for "e.txt", and since a digit precedes the extension, no marker name contains that text.

All the new cases are TEST_P cases, so they run for both mechanisms through the existing instantiation. They rest on the documented contract and on the delivery order that the move-out test already assumes. The one thing still worth checking on a real run is that both mechanisms leave OldName empty when something is moved out of the root, since "an old name alone" is the wording I read that way.

@@ -72,6 +72,21 @@
     // One shared reason bit is enough, because a watcher may merge several changes to a file into
     // one event.
     return WaitFor([&](const ChangeEvent& e) { return e.Name == path.native() && (e.Reason & reason) != 0; });
+  }
+  // Waits for the one event that reports a rename from `from` to `to`. An empty path stands for a
+  // place outside the root, which the event must not name.
+  bool WaitForRename(const fs::path& from, const fs::path& to) {
+    std::uint32_t reason = 0;
+    if (!from.empty()) reason |= kReasonRenameOldName;
+    if (!to.empty()) reason |= kReasonRenameNewName;
+    const fs::path& name = to.empty() ? from : to;
+    // Only a rename within the root has an old name besides the reported path.
+    const std::string old_name = from.empty() || to.empty() ? std::string() : from.native();
+    // The reason is compared as a whole: a rename bit too many would turn a move across the root's
+    // border into a rename within it.
+    return WaitFor([&](const ChangeEvent& e) {
+      return e.Name == name.native() && e.OldName == old_name && e.Reason == reason;
+    });
   }
   std::vector<ChangeEvent> Events() {
     std::lock_guard lock(mu_);
@@ -118,6 +133,17 @@
     log::SetSink(nullptr);
   }
 
+  // Makes a marker file, waits for its event and returns what has been recorded. Events are
+  // delivered in order, so any report about an earlier change is in the result.
+  std::vector<ChangeEvent> EventsSoFar() {
+    // A new name each time, since an old marker's event would end the wait at once.
+    const fs::path marker = root_ / ("marker" + std::to_string(markers_++) + ".txt");
+    touch(marker);
+    EXPECT_TRUE(rec_.WaitFor(marker, kReasonFileCreate));
+    return rec_.Events();
+  }
+
+  int markers_ = 0;
   ScratchDir tmp_{"qv-watch"};
   const fs::path base_ = tmp_.Path();
   fs::path root_, outside_;
@@ -139,10 +165,7 @@
   ::chmod((root_ / "new.txt").c_str(), 0600);
   EXPECT_TRUE(rec_.WaitFor(root_ / "new.txt", kReasonBasicInfoChange));
   fs::rename(root_ / "docs", root_ / "papers");
-  EXPECT_TRUE(rec_.WaitFor([&](const ChangeEvent& e) {
-    return e.Name == (root_ / "papers").native() && e.OldName == (root_ / "docs").native() &&
-           e.Reason == (kReasonRenameOldName | kReasonRenameNewName);
-  }));
+  EXPECT_TRUE(rec_.WaitForRename(root_ / "docs", root_ / "papers"));
   // The renamed folder is still watched, under its new name.
   touch(root_ / "papers" / "b.txt");
   EXPECT_TRUE(rec_.WaitFor(root_ / "papers" / "b.txt", kReasonFileCreate));
@@ -168,20 +191,77 @@
   fs::create_directories(outside_ / "pack" / "inner");
   touch(outside_ / "pack" / "inner" / "c.txt");
   fs::rename(outside_ / "pack", root_ / "pack");
-  EXPECT_TRUE(rec_.WaitFor(root_ / "pack", kReasonRenameNewName));
+  EXPECT_TRUE(rec_.WaitForRename({}, root_ / "pack"));
   EXPECT_TRUE(rec_.WaitFor(root_ / "pack" / "inner" / "c.txt", kReasonFileCreate));
   touch(root_ / "pack" / "inner" / "d.txt");
   EXPECT_TRUE(rec_.WaitFor(root_ / "pack" / "inner" / "d.txt", kReasonFileCreate));
 
   fs::rename(root_ / "pack", outside_ / "away");
-  EXPECT_TRUE(rec_.WaitFor(root_ / "pack", kReasonRenameOldName));
+  EXPECT_TRUE(rec_.WaitForRename(root_ / "pack", {}));
   touch(outside_ / "away" / "inner" / "e.txt");
-  // Events are delivered in order, so once the marker has arrived, a report about e.txt would
-  // already be in the list.
-  touch(root_ / "marker.txt");
-  EXPECT_TRUE(rec_.WaitFor(root_ / "marker.txt", kReasonFileCreate));
-  for (const ChangeEvent& e : rec_.Events()) {
+  for (const ChangeEvent& e : EventsSoFar()) {
     EXPECT_EQ(e.Name.find("e.txt"), std::string::npos) << e.Name;
+  }
+}
+
+TEST_P(ChangeWatcherTest, AFileRenamedBelowTheRootIsOneEventWithBothNames) {
+  fs::rename(root_ / "docs" / "a.txt", root_ / "docs" / "b.txt");
+  EXPECT_TRUE(rec_.WaitForRename(root_ / "docs" / "a.txt", root_ / "docs" / "b.txt"));
+  // Here the old and the new name belong to different folders.
+  fs::rename(root_ / "docs" / "b.txt", root_ / "c.txt");
+  EXPECT_TRUE(rec_.WaitForRename(root_ / "docs" / "b.txt", root_ / "c.txt"));
+
+  // Neither rename may also be reported as a lone old or new name.
+  constexpr std::uint32_t kBothNames = kReasonRenameOldName | kReasonRenameNewName;
+  for (const ChangeEvent& e : EventsSoFar()) {
+    const std::uint32_t names = e.Reason & kBothNames;
+    EXPECT_TRUE(names == 0 || names == kBothNames) << e.Name;
+  }
+}
+
+TEST_P(ChangeWatcherTest, AFileSavedByReplacementIsRenamedOntoTheOldOne) {
+  // Many programs save this way: they write a new file and rename it over the old one.
+  touch(root_ / "docs" / "a.txt.new", "new text");
+  EXPECT_TRUE(rec_.WaitFor(root_ / "docs" / "a.txt.new", kReasonFileCreate));
+  fs::rename(root_ / "docs" / "a.txt.new", root_ / "docs" / "a.txt");
+  EXPECT_TRUE(rec_.WaitForRename(root_ / "docs" / "a.txt.new", root_ / "docs" / "a.txt"));
+  // Later writes to the replacing file are reported under its final name.
+  std::ofstream(root_ / "docs" / "a.txt", std::ios::app) << "more";
+  EXPECT_TRUE(rec_.WaitFor(root_ / "docs" / "a.txt", kReasonDataOverwrite));
+}
+
+TEST_P(ChangeWatcherTest, AFileMovedAcrossTheRootIsReportedByItsNameInsideAlone) {
+  touch(outside_ / "out.txt");
+  fs::rename(outside_ / "out.txt", root_ / "in.txt");
+  EXPECT_TRUE(rec_.WaitForRename({}, root_ / "in.txt"));
+  fs::rename(root_ / "in.txt", outside_ / "back.txt");
+  EXPECT_TRUE(rec_.WaitForRename(root_ / "in.txt", {}));
+  // Once outside, the file is no longer the watcher's business.
+  std::ofstream(outside_ / "back.txt", std::ios::app) << "more";
+  for (const ChangeEvent& e : EventsSoFar()) {
+    EXPECT_TRUE(e.Name.starts_with(root_.native() + "/")) << e.Name;
+    EXPECT_TRUE(e.OldName.empty()) << e.OldName;
+  }
+}
+
+TEST_P(ChangeWatcherTest, ARenamedFolderTakesItsSubfoldersAlong) {
+  fs::create_directories(root_ / "x" / "y");
+  // Lets the watcher finish with the new folders, so that the rename does not race with their
+  // discovery.
+  EventsSoFar();
+  fs::rename(root_ / "x", root_ / "w");
+  EXPECT_TRUE(rec_.WaitForRename(root_ / "x", root_ / "w"));
+  touch(root_ / "w" / "y" / "one.txt");
+  EXPECT_TRUE(rec_.WaitFor(root_ / "w" / "y" / "one.txt", kReasonFileCreate));
+  // Once more, this time into another folder.
+  fs::rename(root_ / "w", root_ / "docs" / "w");
+  EXPECT_TRUE(rec_.WaitForRename(root_ / "w", root_ / "docs" / "w"));
+  touch(root_ / "docs" / "w" / "y" / "two.txt");
+  EXPECT_TRUE(rec_.WaitFor(root_ / "docs" / "w" / "y" / "two.txt", kReasonFileCreate));
+  // Neither file ever existed under the path its folder had before.
+  for (const ChangeEvent& e : EventsSoFar()) {
+    EXPECT_NE(e.Name, (root_ / "x" / "y" / "one.txt").native());
+    EXPECT_NE(e.Name, (root_ / "w" / "y" / "two.txt").native());
   }
 }
 
